comErrorText gives no useful description for an HRESULT that carries an NTSTATUS, such as 0xD0000022 for access denied. It looks up the complete value, which is neither the status itself nor a code that the system's message table explains. Such errors should be described by the status they carry. Where that status in turn wraps a Win32 code, as in 0xD0070005, they should be described by the Win32 code. Leave out the braced title that many status texts start with, so that the log line reads as a sentence. The hexadecimal number shown must remain the original HRESULT.

comErrorText recognises one kind of wrapped code today. It masks the value with 0x1FFF0000, and if the result is 0x70000 it describes the low 16 bits as a Win32 code. Any other value goes to describe whole, with nullptr as the module. An HRESULT has a second standard way of wrapping a foreign code, though: bit 0x10000000 marks a value whose remaining bits are an NTSTATUS. The present code has no case for that bit.

The value 0xD0000022 shows the effect. Masking it gives 0x10000000, which is not 0x70000, so describe receives 0xD0000022 unchanged. That number is not the status, because the status is 0xC0000022 and the mark is still in it. Even the right number would probably not help, since the texts for NTSTATUS values live in the message table of ntdll.dll and not in the system's table. Two things are therefore needed: the mark must come off, and the lookup must be pointed at the right module.

describe already takes a module argument, so the second need requires no new lookup code. I get the handle with GetModuleHandleA("ntdll.dll"). ntdll is mapped into every Windows process, so LoadLibraryA would only add a reference that I would have to release. If the handle does come back null, for instance on the hosted build, describe gets the same null module that comErrorText passes today, and the function still returns a text.

The order of the tests matters. An NTSTATUS can itself wrap a Win32 code under facility 7, so I take the mark off first and then apply the existing facility check to what is left. For 0xD0070005 the present mask gives 0x10070000, the comparison fails and the whole value is looked up. With the mark removed the value is 0xC0070005, the mask gives 0x70000, and code 5 is described, exactly as for 0x80070005. Checking the mark first and sending everything that has it to ntdll would miss this case.

Many status texts start with a title in braces on a line of its own. Since describe turns control characters into blanks, the text for 0xC0000022 would come out as "{Access Denied}", two blanks and then the sentence. The title suits a message box but is awkward inside the parentheses of a log line, so I drop it together with the blanks after it. If nothing follows the closing brace, the title is all the information there is, and the text stays whole. The same holds for a text that opens a brace and never closes it.

I keep the title removal in the status path instead of putting it into describe. systemErrorText also uses describe and accepts a module from its caller, so a change there could alter texts that have nothing to do with HRESULTs. For the same reason I leave systemErrorText alone: it is given a plain code, and guessing from the high bits that the code is really an NTSTATUS would be a different feature.

For values without the mark nothing changes. Removing a bit that is not set leaves the value as it was, so 0x80070005 still gives code 5 and 0x80004005 still goes to describe whole with a null module. The prefix is still formatted from value and not from the stripped code, so the log shows the number that the failing call returned. Some status texts contain insert placeholders with percent signs. Callers such as the one in SysInfo.cpp pass the result as an argument to a %s format, not as the format itself, so those signs are harmless there.

The most portable test compares 0xD0070005 with 0x80070005: the descriptions must be equal while the hexadecimal numbers differ. A second test should use 0xD0000022 and expect the prefix "COM error 0xD0000022 (" and, on Windows, a description that does not begin with a brace. Whether the hosted build offers any texts for ntdll still has to be checked, so the exact wording should not be pinned there. An ordinary HRESULT without the mark belongs in the same test, to hold the old path in place.

@@ -3,7 +3,8 @@
  * throwSysError carry. describe fetches a code's description from FormatMessageW, turns control
  * characters into blanks and trims the end. systemErrorText and comErrorText wrap that
  * description, while sysErrorText and throwSysError append only the bare code through
- * joinMessages.
+ * joinMessages. For an HRESULT that carries an NTSTATUS, comErrorText describes the status, whose
+ * text comes from ntdll's message table.
  */
 #include "common/share/Errors.h"
 
@@ -12,6 +13,9 @@
 #include "common/share/tstrings.h"
 
 namespace {
+
+// Set in an HRESULT whose remaining bits are an NTSTATUS, as HRESULT_FROM_NT makes them.
+constexpr DWORD kNtStatusBit = 0x10000000u;
 
 // Keeps what follows the last slash or backslash, so "src\\a/b.cpp" gives "b.cpp"; a path ending
 // in a separator gives an empty name.
@@ -50,6 +54,23 @@
   } catch (const std::range_error&) {
     return "No description available";
   }
+}
+
+// Many NTSTATUS texts start with a title in braces: "{Access Denied}  A process has requested ..."
+// gives "A process has requested ...". A text that is only a title stays whole.
+std::string withoutTitle(const std::string& text) {
+  if (text.empty() || text.front() != '{') return text;
+  size_t begin = text.find('}');
+  if (begin == std::string::npos) return text;
+  ++begin;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  return begin == text.size() ? text : text.substr(begin);
+}
+
+// The description of an NTSTATUS. ntdll is mapped into every Windows process, so its handle needs
+// no loading and no release.
+std::string describeNtStatus(DWORD status) {
+  return withoutTitle(describe(status, GetModuleHandleA("ntdll.dll")));
 }
 
 }  // namespace
@@ -92,12 +113,21 @@
 
 std::string comErrorText(HRESULT hr) {
   DWORD value = static_cast<DWORD>(hr);
+  // 0xD0000022 carries the status 0xC0000022; a value without the mark stays as it is.
+  bool carriesStatus = (value & kNtStatusBit) != 0;
+  DWORD code = value & ~kNtStatusBit;
+  std::string description;
   // Facility bits equal to 7 mean a Win32 code in the low 16 bits: 0x80070005 masks to 0x00070000,
-  // so code 5 is described instead of the whole value.
-  DWORD code = (value & 0x1FFF0000u) == 0x70000u ? (value & 0xFFFFu) : value;
+  // so code 5 is described instead of the whole value. A status can wrap a Win32 code in the same
+  // way, so 0xD0070005 gives code 5 too.
+  if ((code & 0x1FFF0000u) == 0x70000u) {
+    description = describe(code & 0xFFFFu, nullptr);
+  } else {
+    description = carriesStatus ? describeNtStatus(code) : describe(code, nullptr);
+  }
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "COM error 0x%08X (", static_cast<unsigned>(value));
-  return prefix + describe(code, nullptr) + ")";
+  return prefix + description + ")";
 }
 
 void throwSysError(const SourceLocation& location, const std::string& message) {
